When registering the link handler fails after the desktop entry is written, the user can end up worse off than before. If GIO does not find the new entry, the file is deleted, even if it replaced an entry that worked. If GIO cannot make the entry the default, the new file stays behind although registration reports failure. In both cases the entry's path should go back to what it held: the contents of an earlier readable entry, or no file. If the earlier contents cannot be written back, the error line should also say so.

registerLinkHandler writes the new text straight over folder / kDesktopEntryName and only afterwards asks GIO about it. Two checks follow the write: g_desktop_app_info_new has to find the entry by its ID, and g_app_info_set_as_default_for_type has to accept it as the default. Either can fail once the old file is already gone, and nothing in the function remembers what that file held.

The two failure paths also treat the file differently. When info is null, the code calls unlink on the entry, so the user is left with no entry at all. When setting the default fails, the code returns EX_CANTCREAT and leaves the new file where it is. The first path can destroy a working entry, and the second keeps the result of a registration that has just been reported as failed. A failed attempt should leave the entry as it found it, because a person who tries to register a second copy of the program should not lose links that opened correctly before.

Checking everything before the write is not an option, because the lookup by desktop ID needs the file to be in the folder: that is how it proves that GIO searches there and can parse the text. Writing under a trial name first would test a different ID from the one that counts. So I read the earlier contents just before the write and put them back if either check fails. Renaming the old file aside would also work, but it leaves a second file to clean up if the process dies midway, while contents held in memory leave nothing on disk.

For the reading I use g_file_get_contents. GLib is already in use here, the call reports a failure as FALSE, and it returns a length, so the bytes are copied as they are. A missing file and an unreadable one both give an empty optional. I do not want an unreadable earlier entry to stop registration, since today the function does not look at the old file before it writes. If a check then fails, such an entry counts as absent and the path ends up empty. An empty but readable file is different: it gives an empty string and is written back as an empty file.

Restoring goes through replaceFile, the same helper that registration uses for the new text. That write can fail too, for example on a full disk, and the user has to know about it because the earlier contents then exist nowhere else. The restoring helper therefore returns text that both failure messages append. It is empty in the normal case, so the messages read as they do today. I do not unlink after a failed restore: a replacement can report an error from syncing the folder when the file is already in place, and removing it then would throw away the contents that were just saved.

Suppose the path holds an entry with contents A, registration writes B, and GIO does not find it. At present B is unlinked and the path is empty; with the change the path holds A again, and the status is still EX_SOFTWARE. Now suppose there is no earlier entry, and setting the default fails without a GError. At present B stays on disk and the message ends in "unknown error"; with the change the message is the same, but B is removed.

The early return when replaceFile itself fails stays as it is. Most of those failures leave the target untouched, and restoring there could delete an unreadable entry that was never replaced. Only contents are restored, so an earlier entry that was a symbolic link comes back as a regular file. I accept that, because GIO reads the same text either way.

A test should point XDG_DATA_HOME at a temporary folder, place a known entry there and register a program path that GIO rejects, then expect the known bytes afterwards. The same run without an earlier entry should leave no file. Making the default step fail is harder to arrange and probably needs an unwritable configuration folder. A successful registration should still leave the new text in place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -61,6 +62,37 @@
   }
   return failure(EX_IOERR, "cannot write " + quotedForMessage(path.native()) + ": "
                                + std::strerror(error.error));
+}
+
+// Deleter that lets a unique_ptr own text that GLib allocated.
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// The contents of the file at `path`, or nothing when there is no file or it cannot be read.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+  char* rawContents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &rawContents, &length, nullptr)) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<char, GFree> owned(rawContents);
+  return std::string(owned.get(), length);
+}
+
+// Puts back what the entry's path held before a registration that failed: the earlier contents, or
+// no file when there were none. Returns what to append to the failure's message, which is empty
+// unless writing the earlier contents failed.
+std::string restoreEntry(const std::filesystem::path& entry,
+                         const std::optional<std::string>& earlier) {
+  if (!earlier) {
+    ::unlink(entry.c_str());
+    return {};
+  }
+  if (const auto restored = replaceFile(entry, *earlier); !restored) {
+    return "; while restoring the earlier entry: " + restored.error().message;
+  }
+  return {};
 }
 
 // An unset or relative variable yields an empty path, so a relative XDG_DATA_HOME falls back to
@@ -161,7 +193,10 @@
                    "cannot create " + quotedForMessage(folder.native()) + ": " + error.message());
   }
   // The entry is written under its desktop ID, so the lookup below finds it by that name.
-  if (auto written = replaceFile(folder / kDesktopEntryName, *text); !written) {
+  const std::filesystem::path entry = folder / kDesktopEntryName;
+  // Read before the write, so that a failure further down can put the earlier entry back.
+  const std::optional<std::string> earlier = readFile(entry);
+  if (auto written = replaceFile(entry, *text); !written) {
     return written;
   }
   // Looking the entry up by ID checks that GIO both searches this folder and can parse what was
@@ -170,9 +205,9 @@
       g_desktop_app_info_new(std::string(kDesktopEntryName).c_str()));
   if (!info) {
     // An entry that GIO cannot read would only hide the reason from the next try.
-    ::unlink((folder / kDesktopEntryName).c_str());
+    const std::string restoreNote = restoreEntry(entry, earlier);
     return failure(EX_SOFTWARE, "GIO does not find " + quotedForMessage(kDesktopEntryName) + " in "
-                                    + quotedForMessage(folder.native()));
+                                    + quotedForMessage(folder.native()) + restoreNote);
   }
   GError* rawError = nullptr;
   // Makes this entry the handler of the scheme's content type; rawError may still be null on
@@ -180,9 +215,10 @@
   if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()),
                                           std::string(kSchemeContentType).c_str(), &rawError)) {
     const std::unique_ptr<GError, GErrorFree> owned(rawError);
+    const std::string restoreNote = restoreEntry(entry, earlier);
     return failure(EX_CANTCREAT,
                    std::string("cannot make velto-timer the handler of velto: links: ")
-                       + (owned ? owned->message : "unknown error"));
+                       + (owned ? owned->message : "unknown error") + restoreNote);
   }
   return {};
 }
